Close three gaps in the listing tests. The suite with chosen parameter names is the last one that gtest lists, so a misread line there would hide nothing and go unnoticed. Its closing bracket also pairs with the opening one on the line before. Its test is called KeepTheirNames, but it never looks at the name. Finally, no type-parameterized suite is present, although its listing line carries a prefix, an index and a type name together. Cover these cases, and correct the closing comment about which suite comes last, so that a lost suite shows up.

gtest does not list suites purely in source order. Suites from TEST and TYPED_TEST are registered during static initialization, whereas TEST_P suites are expanded later, when gtest is initialized. The value-parameterized suites therefore come after ListingLast in the output, even though ListingLast stands at the bottom of the source and its comment calls it the last suite of the program. NamedValues is the last TEST_P suite in the source, so it ends the listing. If a reader of the listing swallowed whatever follows a NamedValues line, there would be no suite left to lose.

The values themselves also hide the problem. If the listing is read as a CMake list, a ";" separates elements only while the square brackets seen so far in that string balance. Counting only the brackets of NamedValues, "[x" raises the depth to 1 and "x]" brings it back to 0, so the later ";" and "\\" entries start from a balanced state. With ("unmatched", "]") as the final entry, the depth goes from 0 to -1 on the last line of the suite. A naive reading would then join that line to what comes next. AfterNames supplies that next suite, so the pair can expose the fault, while either one alone would not.

I append the new value instead of reordering the existing ones. Moving "close" in front of "open" would also unbalance the count for a while, but it would return to 0 before the suite ends, and the suite after it would not be at risk. AfterNames has to be a TEST_P suite as well, because a plain TEST placed below NamedValues would still be listed before it. Its two int parameters, 0 and 1, are deliberately harmless: what matters is that the suite is there, not what it computes.

KeepTheirNames currently asserts only that the second tuple element is not an empty string. If the name generator were dropped from the instantiation, gtest would fall back to indices and the test would still pass. I keep that assertion and add a comparison with the name of the running test, taken from current_test_info(). For the tuple ("open", "[x"), the expected text is "KeepTheirNames/open", whereas an index would give "KeepTheirNames/0" and fail. The present assertion accepts both, since "[x" is not empty in either case.

The typed side lacks one form of suite line. TYPED_TEST_SUITE gives names such as TypedBrackets/0, with the type's name in a trailing comment. A type-parameterized suite also puts the instantiation prefix in front, which gives Nested/PrefixedBrackets/0 and Nested/PrefixedBrackets/1. I considered adding more types to BracketTypes, but that would only repeat the line form that is already covered. A separate suite exercises the prefix, the index and the bracketed type name on one line.

For its types I use int[2][3] and Bracket<3>[2], because both type names contain square brackets, and the first has two pairs. The test checks std::extent, which is 2 for each of them, against 0. That is a real property of the array types and holds on any platform, unlike the exact spelling of the type name, which depends on the compiler. It needs the type_traits header. I do not assert the printed type name for that reason.

What these tests pin down inside the program is limited: the chosen names, the non-empty values and the array bounds. Whether each suite reaches ctest is decided by the registration script, which probably derives its tests from the listing and so should pick up the two new suites without further work; that still has to be checked. The comment on ListingLast also needs correcting, because it should say that the suite is last in the source and that the value-parameterized suites are listed after it.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -36,14 +37,29 @@
 // the characters.
 class NamedValues : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
-TEST_P(NamedValues, KeepTheirNames) { EXPECT_STRNE(std::get<1>(GetParam()), ""); }
+TEST_P(NamedValues, KeepTheirNames) {
+    EXPECT_STRNE(std::get<1>(GetParam()), "");
+    // The name is the chosen one, not the index of the parameter.
+    EXPECT_EQ(std::string("KeepTheirNames/") + std::get<0>(GetParam()),
+              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
 
+// The "]" of "close" pairs with the "[" of "open"; the one of the last value pairs with none.
 INSTANTIATE_TEST_SUITE_P(Named, NamedValues,
                          ::testing::Values(std::make_tuple("open", "[x"), std::make_tuple("close", "x]"),
-                                           std::make_tuple("separator", ";"), std::make_tuple("escape", "\\")),
+                                           std::make_tuple("separator", ";"), std::make_tuple("escape", "\\"),
+                                           std::make_tuple("unmatched", "]")),
                          [](const ::testing::TestParamInfo<NamedValues::ParamType>& info) {
                              return std::string(std::get<0>(info.param));
                          });
+
+// The suite right after the named values. gtest lists the value-parameterized suites after
+// all the others, so only a suite of that kind can follow NamedValues in the listing.
+class AfterNames : public ::testing::TestWithParam<int> {};
+
+TEST_P(AfterNames, IsRegistered) { EXPECT_GE(GetParam(), 0); }
+
+INSTANTIATE_TEST_SUITE_P(Planted, AfterNames, ::testing::Values(0, 1));
 
 // Typed suites list the type's name after the suite line: "# TypeParam = ...".
 template <int N>
@@ -57,10 +73,23 @@
 
 TYPED_TEST(TypedBrackets, HaveASize) { EXPECT_GT(sizeof(TypeParam), 0u); }
 
+// Type-parameterized suites have a prefix too, on the same line as the index and the type's
+// name: "Nested/PrefixedBrackets/0.  # TypeParam = ...".
+template <typename T>
+class PrefixedBrackets : public ::testing::Test {};
+TYPED_TEST_SUITE_P(PrefixedBrackets);
+
+TYPED_TEST_P(PrefixedBrackets, HaveABound) { EXPECT_GT(std::extent<TypeParam>::value, 0u); }
+
+REGISTER_TYPED_TEST_SUITE_P(PrefixedBrackets, HaveABound);
+using ArrayTypes = ::testing::Types<int[2][3], Bracket<3>[2]>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Nested, PrefixedBrackets, ArrayTypes);
+
 // Listed, never registered.
 TEST(DISABLED_NeverRegistered, WouldFail) { FAIL(); }
 
-// The last suite of the program, after all of the above.
+// The last suite of the source. In the listing the value-parameterized suites come after it,
+// and AfterNames is the last of those.
 TEST(ListingLast, IsRegistered) { SUCCEED(); }
 
 } // namespace
